Offsetting an outline inwards can squeeze an arc past zero length. Offset then still succeeds, and hands back an arc that is empty or bent the opposite way. Such an offset should report failure and leave the caller's result unchanged, so that no false shape gets drawn.

After the corner points are known, Offset recomputes each arc's bulge from its new ends. Among the possible sweeps it picks best, the one closest to the original p.angle, and stores the tangent of a quarter of it. Nothing checks that best still has the sign of p.angle. When the neighbouring edges move past each other, the ends of the arc swap sides, so best changes sign, and the function still returns true.

Take a closed counterclockwise outline with vertical sides at x = 3 and x = -3, a bottom edge at y = -6, and a top arc of radius 5 about the origin from (3,4) to (-3,4). Its sweep is about 1.287. With a distance of -3.5 the arc's radius becomes 1.5 and its ends become about (-0.5,1.414) and (0.5,1.414). The closest sweep is about -0.68, so today the call returns true with a bulge of about -0.17. With the sign check it returns false. With a distance of -1 the sweep is about 1.047, so the call still succeeds, with a bulge of about 0.268.

I compare the signs of best and p.angle because both values are already at hand, and the same test works for clockwise arcs. A sweep of exactly 0 fails too, since that arc has shrunk to nothing. The check cannot simply go into the present loop, because result has already been emptied by then and a failure would leave it half filled. I therefore compute all bulges first and fill result only once nothing can fail any more.

Straight edges have no sweep, so this check does not judge them. The drawing code in dbarch.cpp adds a side polygon only when Offset returns true, so it will leave that side out. A test should pin down both distances above, a clockwise version of the outline, and a result that holds nodes beforehand and still has them after the failure.

@@ -369,11 +369,10 @@
     else points[k] = join(k);
   }
 
-  result.RemoveAll();
-  result.SetClosed(closed_);
-  for (int k = 0; k < n; ++k) {
-    double bulge = 0.0;
-    if (k < segments && pieces[k].arc) {
+  // All bulges are settled before result is touched, because an arc can still make the offset fail.
+  std::vector<double> bulges(n, 0.0);
+  for (int k = 0; k < segments; ++k) {
+    if (pieces[k].arc) {
       const Piece& p = pieces[k];
       const TADSGePoint3d& s = points[k];
       const TADSGePoint3d& e = points[(k + 1) % n];
@@ -385,10 +384,16 @@
       double best = sweep;
       for (double cand : {sweep - 4 * kPi, sweep - 2 * kPi, sweep + 2 * kPi, sweep + 4 * kPi})
         if (std::fabs(cand - p.angle) < std::fabs(best - p.angle)) best = cand;
-      bulge = std::tan(best / 4.0);
-    }
-    result.AppendNode(points[k], bulge, nodes_[k].visible);
-  }
+      // The neighbours have moved past each other: the arc has shrunk to nothing or would run
+      // backwards.
+      if (best * p.angle <= 0) return false;
+      bulges[k] = std::tan(best / 4.0);
+    }
+  }
+
+  result.RemoveAll();
+  result.SetClosed(closed_);
+  for (int k = 0; k < n; ++k) result.AppendNode(points[k], bulges[k], nodes_[k].visible);
   return true;
 }
 
